The main menu describes each screen shape twice: once where its picture and that picture's width and height are chosen, and again where the layout offsets are chosen. The sizes also repeat what the picture catalogue already records. Changing or adding a shape means keeping these by hand in agreement, and a mismatch would quietly put the marker beside its socket. Let each shape be chosen in one place, with size and offsets following from it, and make the build fail if a marker would fall outside its picture on a supported display class. What is drawn and invalidated today must stay the same.

The menu currently has two chains of class checks. PictureFor asks IsWide, IsSquare and IsLarge in that order and returns a catalogue entry with a width and a height. MainMenuOffsets asks the same three questions in the same order and returns a pair of offsets. Nothing ties the two chains together, so they agree only because both were written with the same shapes in mind.

The width and height in PictureFor are a second copy as well. The catalogue table holds the small-set size of every picture, and LogicalSizeOf returns it as logical pixels: 320 by 240 for MenuLandscape, 240 by 240 for MenuSquare, 320 by 320 for Menu320 and 240 by 320 for MenuPortrait. Those are exactly the numbers typed into PictureFor, so reading them from the catalogue leaves the arguments of DrawBitmap as they are.

The offsets turn out not to be independent data either. The coordinates in kMarkers apply to the portrait picture, whose offsets are 0 and 0. On the other pictures, x grows by half of the extra width and y shrinks by the missing height. In other words, the portrait layout is centred horizontally and aligned to the bottom edge. That rule reproduces every pair in MainMenuOffsets, so the picture is the only thing that has to be chosen by shape.

Checking the rule by value: the landscape picture gives (320 - 240) / 2 = 40 and 320 - 240 = 80, which is the present {40, 80}. The square picture gives 0 and 80, the 320 by 320 picture gives 40 and 0, and the portrait picture gives 0 and 0. The differences in width are 0 or 80, so the integer division by 2 loses nothing.

The obvious alternative is a table with one row per shape that holds the entry, the size and the offsets side by side. It would remove the second chain, but the row would still repeat the catalogue's sizes and would still contain offsets that somebody has to work out and type correctly. Deriving the values leaves fewer numbers that can be wrong. The price is an assumption: a future picture that does not centre the layout and align it to the bottom would need its own offsets. All the present pictures follow the rule, so I accept that and state the rule in a comment.

MainMenuOffsets itself has to stay. The code that handles menu taps calls it, and so do several tests and recording tools, so its name, signature and results are fixed. It becomes a thin wrapper around a constexpr helper in the anonymous namespace. I cannot simply mark the public function constexpr, because its declaration in the header is not constexpr and the two must match.

Having the helpers constexpr makes a further check cheap. An entry of kMarkers is one portrait coordinate that serves all the shapes, so a value that looks fine on the portrait picture can land outside a shorter one. For example, a y of 70 would be valid on the portrait picture but would give a top of 70 - 80 = -10 on a wide class. At present such a value compiles without complaint. A static_assert over every supported class and every marker turns it into a build failure.

For that check to mean anything, it must use the same arithmetic as the painter. I therefore move the computation of the square out of MenuMarkerSquare into a helper that takes a MarkerPlace and a display class, and both MenuMarkerSquare and the check call it. MenuMarkerSquare keeps its test for entries below 1 or above 7 ahead of the array access, so a rejected entry still returns false and leaves the caller's square untouched.

Two examples show that the results hold. Entry 3 on ScreenClass::Wide takes smallX 136 and y 178, and the present lines give x = 40 + 136 = 176 and y = 178 - 80 = 98, so the square is (176, 98, 186, 108). The new lines reach the same offsets from the 320 by 240 size and give the same square. Entry 7 on ScreenClass::SquareVga takes vgaX 133 and y 294 with offsets 0 and 80, which gives (133, 214, 143, 224) both before and after.

The static_assert passes with the values in kMarkers. The smallest y is 178, which leaves a top of 98 on the 240-pixel-high pictures, and the largest is 294, whose bottom edge becomes 224 there and 304 on the 320-pixel-high ones. Horizontally, the largest right edge is 40 + 136 + 10 = 186 on a 320-pixel-wide picture and 146 on a 240-pixel-wide one. The comparison with right and bottom uses greater-than, because Rect excludes those two edges and a square that touches the border is still inside.

Classes outside the supported range need a little care. None and Unsupported currently fall through to the portrait picture and zero offsets, and they still do, because PictureFor keeps its final return and the offsets follow from it. The compile-time loop starts at Tall and stops at the first number that IsSupported rejects, so it covers classes 1 to 7. The VGA classes need no separate sizes, since LogicalSizeOf speaks in logical pixels, but the loop does visit them because they use the vgaX column.

As for tests, the useful thing to pin down is MainMenuOffsets for each of the seven classes as literal pairs, so that a later change of a catalogue size cannot shift the tap areas unnoticed. Beside that, one square per shape from MenuMarkerSquare, with at least one on a VGA class, would cover the choice of column. The containment rule needs no test at run time, because the build already enforces it. I also include the catalogue table header directly, since the sizes now come from there.

@@ -1,6 +1,8 @@
 /*
- * Paints the main menu and places the direction-pad marker on it. PaintMainMenu picks the picture
- * for the display class. On the first paint after the screen is entered (ScreenPhase 0) it runs
+ * Paints the main menu and places the direction-pad marker on it. PictureFor picks the picture for
+ * the display class, and that is the only choice made by screen shape: the size drawn is the
+ * catalogue's, and the shift of the layout follows from that size. On the first paint after the
+ * screen is entered (ScreenPhase 0) PaintMainMenu runs
  * EnterMainMenu, which sets ScreenPhase to 1 so that later paints skip the reset. The marker's
  * square is an entry of kMarkers shifted by MainMenuOffsets. The painter and InvalidateMenuMarker
  * both get it from MenuMarkerSquare, so what is invalidated matches what is drawn.
@@ -16,6 +18,7 @@
 #include "records/game_status_record.hpp"
 #include "records/settings.hpp"
 #include "render/bitmap_catalogue.hpp"
+#include "render/bitmap_catalogue_table.hpp"
 #include "render/drawing_primitives.hpp"
 #include "render/game_screen.hpp"
 #include "render/screen_state.hpp"
@@ -24,19 +27,21 @@
 
 namespace {
 
-struct MenuPicture {
-  render::Picture entry;
-  int width;
-  int height;
-};
-
 // The checks run wide, then square, then large, so a class that answers to more than one gets the
 // first match; any other class gets the 240 by 320 portrait picture.
-MenuPicture PictureFor(platform::ScreenClass displayClass) {
-  if (platform::IsWide(displayClass)) return {render::MenuLandscape, 320, 240};
-  if (platform::IsSquare(displayClass)) return {render::MenuSquare, 240, 240};
-  if (platform::IsLarge(displayClass)) return {render::Menu320, 320, 320};
-  return {render::MenuPortrait, 240, 320};
+constexpr render::Picture PictureFor(platform::ScreenClass displayClass) {
+  if (platform::IsWide(displayClass)) return render::MenuLandscape;
+  if (platform::IsSquare(displayClass)) return render::MenuSquare;
+  if (platform::IsLarge(displayClass)) return render::Menu320;
+  return render::MenuPortrait;
+}
+
+// The menu is laid out on the portrait picture. Every other picture shows that layout centred
+// from left to right and aligned to the bottom edge, so its size alone gives the offsets.
+constexpr MenuOffsets OffsetsFor(platform::ScreenClass displayClass) {
+  constexpr render::PictureSize portrait = render::LogicalSizeOf(render::MenuPortrait);
+  const render::PictureSize size = render::LogicalSizeOf(PictureFor(displayClass));
+  return {(size.width - portrait.width) / 2, portrait.height - size.height};
 }
 
 // The marker lights the socket left of each entry's label; the VGA pictures
@@ -52,6 +57,32 @@
     {134, 133, 236}, {133, 133, 265}, {133, 133, 294},
 };
 constexpr int kMarkerSize = 10;
+
+// For example, entry 3 on a wide class that is not VGA gets x = 40 + 136 = 176 and y = 178 - 80
+// = 98, which gives the square (176, 98, 186, 108).
+constexpr platform::Rect MarkerSquareAt(const MarkerPlace& place,
+                                        platform::ScreenClass displayClass) {
+  const MenuOffsets o = OffsetsFor(displayClass);
+  const int x = o.x + (platform::IsVga(displayClass) ? place.vgaX : place.smallX);
+  const int y = place.y - o.y;
+  return {x, y, x + kMarkerSize, y + kMarkerSize};
+}
+
+// One place in kMarkers serves every screen shape, so each is checked on all supported classes.
+constexpr bool MarkersFitPictures() {
+  for (std::uint32_t n = platform::ClassNumber(platform::ScreenClass::Tall);
+       platform::IsSupported(static_cast<platform::ScreenClass>(n)); ++n) {
+    const auto displayClass = static_cast<platform::ScreenClass>(n);
+    const render::PictureSize size = render::LogicalSizeOf(PictureFor(displayClass));
+    for (const MarkerPlace& place : kMarkers) {
+      const platform::Rect square = MarkerSquareAt(place, displayClass);
+      if (square.left < 0 || square.top < 0) return false;
+      if (square.right > size.width || square.bottom > size.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersFitPictures(), "a menu marker falls outside the picture of a display class");
 
 // Entering the menu wipes the previous game and lets the settings take effect.
 void EnterMainMenu() {
@@ -69,10 +100,7 @@
 }  // namespace
 
 MenuOffsets MainMenuOffsets(platform::ScreenClass displayClass) {
-  if (platform::IsWide(displayClass)) return {40, 80};
-  if (platform::IsSquare(displayClass)) return {0, 80};
-  if (platform::IsLarge(displayClass)) return {40, 0};
-  return {0, 0};
+  return OffsetsFor(displayClass);
 }
 
 bool MenuMarkerSquare(std::int32_t entry, platform::ScreenClass displayClass,
@@ -80,13 +108,7 @@
   // Entry 0 (a fresh cursor) and anything above 7 have no marker, so nothing is drawn or
   // invalidated for them.
   if (entry < 1 || entry > 7) return false;
-  const MarkerPlace& place = kMarkers[entry - 1];
-  const MenuOffsets o = MainMenuOffsets(displayClass);
-  // For example, entry 3 on a wide class that is not VGA gets x = 40 + 136 = 176 and y = 178 - 80
-  // = 98, which gives the square (176, 98, 186, 108).
-  const int x = o.x + (platform::IsVga(displayClass) ? place.vgaX : place.smallX);
-  const int y = place.y - o.y;
-  square = platform::Rect{x, y, x + kMarkerSize, y + kMarkerSize};
+  square = MarkerSquareAt(kMarkers[entry - 1], displayClass);
   return true;
 }
 
@@ -99,8 +121,9 @@
 void PaintMainMenu(platform::DeviceContext& dc) {
   if (render::ScreenPhase == 0) EnterMainMenu();
   const platform::ScreenClass displayClass = platform::Display.DisplayClass;
-  const MenuPicture picture = PictureFor(displayClass);
-  render::DrawBitmap(dc, render::PictureOf(picture.entry), picture.width, picture.height, 0, 0);
+  const render::Picture picture = PictureFor(displayClass);
+  const render::PictureSize size = render::LogicalSizeOf(picture);
+  render::DrawBitmap(dc, render::PictureOf(picture), size.width, size.height, 0, 0);
   platform::Rect square;
   // The marker is shown only while the joystick setting is on, and only on the entry under the
   // cursor.
